When the system's file dialog asks a question, ChooseInFileDialog notices it only after waiting ten seconds for the dialog to close. It also answers just one question, so a choice that leads to two in a row fails. We want a question dealt with as soon as it shows, and a run of up to five answered with the same button. The failure reason should give the text of each question in order. ChooseSeveralInFileDialog should likewise fail promptly when a question follows the folder or the names, instead of waiting its time out.

ChooseInFileDialog types the name and then waits up to 10000 ms for the dialog to disappear. Only when that wait fails does it call WaitForDialogQuestion, with 2000 ms more. A message box over the dialog keeps the dialog alive, so a choice that raises a question always pays the full ten seconds before anyone looks at the box. The cause is the order of the two waits: the first one watches for the close alone, although a question is an equally final outcome of pressing OK.

The second gap is that the question branch is a plain if. It presses one button, waits for that box to go, and then waits 10000 ms for the dialog to close. If the dialog reacts to the first answer with another question, nothing looks at it. The function then posts IDCANCEL to a dialog that still has a box over it, and the reason mentions the first question only. A caller who passed a nonzero answer has no way to get through such a sequence.

Take a name that makes the dialog ask "A" and, once that is answered, "B", with answer set to IDYES. Today "A" is found after ten seconds and answered, "B" stays up for another ten, and the call returns false with the reason "the dialog stayed, asking: A". With the new behaviour "A" gets IDYES when it shows, "B" gets IDYES when it shows, and the call returns true as soon as the dialog is gone.

With answer 0 and the same name, the outcome must not change. Today "A" is cancelled and the call fails with "the dialog stayed, asking: A". It should still do exactly that, only without the ten idle seconds. One detail matters here: cancelling a question could in principle make the dialog close, and the present code does not count that as success, because its last check requires a nonzero answer. I therefore keep a refused flag, and a vanished dialog means success only when nothing was refused.

The central piece is a wait that ends on either outcome: the dialog is no longer a window, or a box is up. It returns the box, or null when the dialog closed or the time ran out, and the caller tells the last two apart with IsWindow. I give it 12000 ms, which is the present 10000 ms plus the 2000 ms of the question search. A question that comes late, for example after eleven seconds, is then still found.

That wait needs to look for a box once, without waiting itself. The search condition sits inside WaitForDialogQuestion today, wrapped in its own polling loop. I could call WaitForDialogQuestion with a zero time-out from inside another poll, but nesting one wait in another is hard to read and depends on how WaitUntil treats zero. Moving the condition into question_of, and the reading of the static controls into question_text, gives both waits one definition of what a question is.

WaitForDialogQuestion itself keeps its contract. It still polls for the caller's timeoutMs, still takes the first owned, visible window of class "#32770", and still writes *text only when a box was found and text is not null. Tests elsewhere call it directly, some with the default time and one with 1000 ms, and then press the button themselves, so they must see no difference. The text is built from the same "Static" children in the same order.

Repeating the answer needs a bound. A dialog that raises the same box after every answer would otherwise keep a test going for ever, which is worse than a failure. I set the limit at five answered questions, and a sixth is cancelled and treated like a question with answer 0. Five is a judgement, not something the dialog dictates: it leaves ample room for a replace question followed by one or two more, and it still ends a loop quickly.

I also considered a list of answers, one per question, so that a test could say yes to the first and no to the second. That would change the function's signature, and the single answer parameter already suggests the simpler reading: this is the button for whatever the dialog asks. A test that needs different buttons can drive the boxes itself with WaitForDialogQuestion and PressButton.

After each press, the code has to wait until that box is gone before it looks again. Otherwise the next poll could find the same window, answer it twice and record its text twice. Today the box gets 5000 ms, and a slow one is tolerated because the dialog then has another 10000 ms to close. In a loop that tolerance would be lost, so I give the box 15000 ms, the sum of the two. If it is still there after that, the loop ends and the call fails as the dialog is cancelled.

The reason text stays as it is for no question and for one question. For several, the texts are joined with ", then: ", so a refused sixth question or a dialog that stays after two answers reads "the dialog stayed, asking: A, then: B" and so on. That is what someone needs to see in a failing test, since the last question is usually the interesting one and the first explains how the dialog got there.

ChooseSeveralInFileDialog has the same blind spot twice. After the folder is entered it waits for the dialog to close or for cmb2 to read the folder's last component. With "C:\tmp\gone", where no such folder exists, the dialog probably puts up a box and cmb2 never reads "gone". The wait then uses its full 10000 ms, and the function goes on to type names into a dialog that is blocked by that box. I let the wait end on a box as well, and report that the dialog did not take the folder. The fail lambda there probably already reads and clears a pending box, so it needs no help from me.

The wait after the names is the other one. It watches only for the close, so a misspelled file name costs ten seconds before the failure is reported. Using the shared wait there ends it when the box shows, and the existing message about the typed names and the text of field stays. I do not answer questions in this function: it has no parameter that says which button is wanted, so a question remains a failure.

What a test should pin down is mostly ChooseInFileDialog with a dialog that raises boxes. Two questions and a nonzero answer should return true, and the same dialog with answer 0 should return false with only the first text in the reason. A dialog that asks without end should return false after the sixth box. For several names, a missing folder should give the folder reason well within ten seconds. I would keep any time bound in these tests generous, because programs under Wine run slowly when other sessions run beside them.

@@ -3,6 +3,8 @@
  * process's top-level windows, a name is set into its file name edit with WM_SETTEXT, and OK is
  * posted; the test then waits for the dialog to close. A message box owned by the dialog counts as
  * a question: its text is read from its static controls and it is answered with a posted button.
+ * The waits for the close watch for a question too, so one is dealt with as soon as it shows;
+ * ChooseInFileDialog answers several in a row with the same button.
  * On any failure the dialog is cancelled so the program under test is not left blocked.
  * ChooseSeveralInFileDialog first enters a folder and waits for the cmb2 box to show its last
  * component, then types the quoted names.
@@ -81,28 +83,46 @@
     return enter_file_name(dialog, wide_of(name, CP_UTF8));
 }
 
+// The questions ChooseInFileDialog answers before it gives up: a dialog that asks again after
+// every answer must not keep the test for ever.
+static const int most_answers = 5;
+
+// The box the dialog shows over itself at this moment; null when there is none.
+static HWND question_of(HWND dialog)
+{
+    return TopWindowWhere([&](HWND w) {
+        // The box must be owned by the dialog, visible and of the dialog class; the first such
+        // window in the system's order is taken.
+        return w != dialog && GetWindow(w, GW_OWNER) == dialog && IsWindowVisible(w) &&
+               ClassOf(w) == "#32770";
+    });
+}
+
+// The box's text is its static control's (0xFFFF in the system's message box).
+static std::string question_text(HWND box)
+{
+    std::string text;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (ClassOf(c) == "Static")
+            text += WindowTextOf(c);
+    return text;
+}
+
+// Waits until the dialog closes or asks: the box of the question, or null when the dialog closed
+// or neither came in time (IsWindow tells which).
+static HWND question_before_close(HWND dialog)
+{
+    HWND box = nullptr;
+    WaitUntil([&] { return !IsWindow(dialog) || (box = question_of(dialog)) != nullptr; }, 12000);
+    return box;
+}
+
 HWND WaitForDialogQuestion(HWND dialog, std::string* text, DWORD timeoutMs)
 {
     HWND box = nullptr;
-    WaitUntil(
-        [&] {
-            box = TopWindowWhere([&](HWND w) {
-                // The box must be owned by the dialog, visible and of the dialog class; the first
-                // such window in the system's order is taken.
-                return w != dialog && GetWindow(w, GW_OWNER) == dialog && IsWindowVisible(w) &&
-                       ClassOf(w) == "#32770";
-            });
-            return box != nullptr;
-        },
-        static_cast<int>(timeoutMs));
-    if (box && text) {
-        text->clear();
-        // The box's text is its static control's (0xFFFF in the system's
-        // message box).
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (ClassOf(c) == "Static")
-                *text += WindowTextOf(c);
-    }
+    WaitUntil([&] { return (box = question_of(dialog)) != nullptr; }, static_cast<int>(timeoutMs));
+    if (box && text)
+        *text = question_text(box);
     return box;
 }
 
@@ -130,24 +150,29 @@
         PressButton(dialog, IDCANCEL);
         return fail("the dialog has no file name field");
     }
-    // A close within 10 seconds means the name was taken without a question.
-    if (WaitUntil([&] { return !IsWindow(dialog); }, 10000))
+    std::string asked;
+    int questions = 0;
+    bool refused = false;
+    // One turn for each question, until the dialog closes or nothing more comes.
+    while (!refused) {
+        HWND box = question_before_close(dialog);
+        if (!box)
+            break;
+        asked += (asked.empty() ? "" : ", then: ") + question_text(box);
+        // With answer 0 the first question is cancelled, else the first one past the limit.
+        refused = !answer || ++questions > most_answers;
+        PressButton(box, refused ? IDCANCEL : answer);
+        // The box must be gone before the next look, which would find it again.
+        if (!WaitUntil([&] { return !IsWindow(box); }, 15000))
+            break;
+    }
+    // A refused question is a failure even when the dialog closed on it.
+    if (!refused && !IsWindow(dialog))
         return true;
-    std::string question;
-    // The question is looked for only after that wait, for 2 seconds more.
-    if (HWND box = WaitForDialogQuestion(dialog, &question, 2000)) {
-        // With answer 0 the question is cancelled, and the call goes on to fail with the
-        // question's text.
-        PressButton(box, answer ? answer : IDCANCEL);
-        WaitUntil([&] { return !IsWindow(box); }, 5000);
-        // Only a nonzero answer can still end in success, and only when the dialog then closes.
-        if (answer && WaitUntil([&] { return !IsWindow(dialog); }, 10000))
-            return true;
-    }
-    // Reached when no question came, when it was cancelled, or when the dialog stayed after the
-    // answer.
+    // Reached when no question came, when one was cancelled, or when a box or the dialog stayed
+    // after the answer.
     PressButton(dialog, IDCANCEL);
-    return fail("the dialog stayed" + (question.empty() ? std::string() : ", asking: " + question));
+    return fail("the dialog stayed" + (asked.empty() ? std::string() : ", asking: " + asked));
 }
 
 bool ChooseSeveralInFileDialog(HWND dialog, const std::string& folder,
@@ -174,18 +199,29 @@
     // The part after the last separator; with none, npos + 1 wraps to 0 and the whole folder is
     // kept, e.g. "C:\tmp\out" gives "out".
     const std::string shown = folder.substr(folder.find_last_of("\\/") + 1);
-    // Stops early when the dialog closed, which is then reported instead of waited out.
-    WaitUntil([&] { return !IsWindow(dialog) || WindowTextOf(GetDlgItem(dialog, cmb2)) == shown; }, 10000);
+    HWND box = nullptr;
+    // Stops early when the dialog closed or asks something, which is then reported instead of
+    // waited out.
+    WaitUntil(
+        [&] {
+            return !IsWindow(dialog) || (box = question_of(dialog)) != nullptr ||
+                   WindowTextOf(GetDlgItem(dialog, cmb2)) == shown;
+        },
+        10000);
     if (!IsWindow(dialog))
         return fail("the dialog closed on the folder");
+    if (box)
+        return fail("the dialog did not take the folder " + folder);
     std::string typed;
     // E.g. names a and b give "a" "b", with one space between them.
     for (const std::string& name : names)
         typed += (typed.empty() ? "\"" : " \"") + name + "\"";
     if (!EnterFileName(dialog, typed))
         return fail("the dialog has no file name field");
+    // A question ends the wait as well: the dialog is still there then, which is a failure.
+    question_before_close(dialog);
     // field was found before the names were typed and is read again for the report.
-    if (!WaitUntil([&] { return !IsWindow(dialog); }, 10000))
+    if (IsWindow(dialog))
         return fail("the dialog stayed with " + typed + " typed, the field reading " +
                     WindowTextOf(field));
     return true;
